The render benchmark reports times, draw calls and instance counts for a village frame, but gives no way to see what was drawn. A frame with missing shadows or a broken wipe can look like a speed-up. I want to set RENDER_BENCH_PICTURES to a directory and get there, as a PNG named after the benchmark function, the last frame of each benchmark that runs. The directory should be made if it does not exist. If a picture cannot be written, that benchmark should show an error naming the file. Without the variable, or with it empty, a run should write no pictures.

The benchmark draws one village frame in four variants: the plain frame, one with a post pass, one on GL ES and one at half resolution. What comes out is numbers. Next to the times, the end of RenderFrame stores draw_calls and instances from LastFrameStats, and then the scene and its renderer are destroyed. The pixels that the numbers describe go with them.

That leaves a gap in how far the figures can be trusted. A frame that is cheaper because something stopped being drawn correctly looks like an improvement. draw_calls and instances catch some of this, since a lost batch lowers them. They say nothing about a shader that outputs the wrong colour, a wipe whose circle is in the wrong place, or a half-resolution frame that is stretched badly. Someone comparing two builds needs to look at the picture once before believing the times.

The renderer already has the means. RenderSystem::WriteScreenshotPng writes the back buffer as a PNG and returns false when the file cannot be written, and its header asks for the call to come before the swap. Each frame is finished with the back buffer bound, so after the last frame the picture is there to be taken. All that the benchmark lacks is a way to ask for it and a name to store it under.

I use an environment variable for the request. The file already depends on the environment for its display, as the xvfb-run line in the opening comment shows, and the benchmark library has its own handling of command-line flags, so a new flag would probably need a main function of our own here. RENDER_BENCH_PICTURES holds a directory and not a file name, because one run covers four benchmarks and a single file would keep only the last one. The opening comment is where people look for how to run the program, so the variable is explained there.

For the name I want something that matches the results. Each BM_ function passes __func__ to RenderFrame, so the file carries the name of the benchmark function, and renaming a function renames its picture with no second string to maintain. I considered a field in Options, but its defaults describe the plain frame, and a name has no sensible default: a new benchmark that forgot it would write to a file called just ".png". As a separate parameter of RenderFrame, the name is required by the compiler.

The place of the call matters in two ways. It has to be inside the inner block, because the closing comment there says that the scene and its renderer go while the context is current, and reading the back buffer needs both. It also has to come after the counters are taken, when the timed loop is over, so that reading 540 by 960 pixels and encoding them adds nothing to the reported times. Putting it after the instances counter satisfies both conditions.

Take BM_RenderVillageFrameWithPostPass with RENDER_BENCH_PICTURES set to /tmp/village. Today the variable has no effect: the function calls RenderFrame with PostPass true, the counters are filled in and no file appears. With the new code, the directory is created if needed and the wiped frame is written to /tmp/village/BM_RenderVillageFrameWithPostPass.png. With the variable unset, or set to an empty string, SavePicture returns an empty string before it touches the file system, and the benchmark reports what it reports today.

A failed write must be visible. If the variable is set to /proc/village, where a directory normally cannot be created, create_directories stores its failure in an error_code instead of throwing, and WriteScreenshotPng then returns false. SavePicture returns "cannot write the picture /proc/village/BM_RenderVillageFrame.png" for the plain frame, and RenderFrame passes that text to SkipWithError. I ignore the directory's own error code deliberately: the write that follows fails for the same reason, and one message with the full path is enough to act on.

The cost of SkipWithError is that the benchmark shows as an error even though its frames were measured. I accept this because it happens only to someone who asked for pictures and is not getting them, and a line on stderr would be easy to miss beside the results table. A plain run cannot reach this path. I pass the text with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The library may call a benchmark function several times while it looks for an iteration count, and each call writes the same file again. That is harmless: the scene does not advance while it is timed, so the last frame stands for the others, and the final call leaves the picture that belongs to the reported figures. A benchmark that is skipped for want of a display probably never reaches the write, so a picture from an earlier run would stay in the directory. For that reason the comment promises a picture only for a benchmark that runs.

At half resolution the cameras draw into a smaller target that the renderer stretches onto the back buffer. The picture therefore shows the stretched result, as a player would see it, and can be laid beside the full-resolution one pixel for pixel. The GL ES picture can be compared with the desktop one in the same way, which is useful when a shader behaves differently between the two.

There is no natural unit test for a benchmark program, but three runs cover the behaviour. With the variable set to a directory that does not exist, there should be one PNG per benchmark that ran, each named after its function, and the wipe should appear only in the post-pass picture. With the variable unset, no file should appear. With a path that cannot be created, each benchmark that ran should show an error naming its own file.

@@ -2,6 +2,12 @@
 // display offers (Mesa llvmpipe under Xvfb in CI), on desktop GL 3.3 core and on GL ES 3.0, at full
 // and at half resolution:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render_bench
+//
+// The figures do not say whether the frame was drawn right. To look at what was measured, run the
+// same command with RENDER_BENCH_PICTURES set to a directory: each benchmark that runs leaves its
+// last frame there as a PNG named after the benchmark function, BM_RenderVillageFrame.png for the
+// plain one. The directory is made when it does not exist, and older pictures of the same name are
+// replaced.
 
 #include "bench/wall_clock.h"
 #include "platform/animation/particle_system.h"
@@ -19,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +82,29 @@
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
 };
+
+// The environment variable that names the directory for the pictures. Unset or empty means none, so
+// a plain run leaves no files behind.
+constexpr const char* PicturesVariable = "RENDER_BENCH_PICTURES";
+
+// Writes the frame in the back buffer to `name`.png in the pictures directory, when one is named.
+// Returns "" when that went well or no picture was asked for, else what went wrong. Needs the
+// renderer's context, and has to come after the timed loop: reading the pixels back and encoding
+// them takes time that is not the frame's.
+std::string SavePicture(const RenderSystem& renderer, const std::string& name)
+{
+    const char* directory = std::getenv(PicturesVariable);
+    if (!directory || *directory == '\0')
+        return {};
+    // The error code is there to keep this from throwing. It is not looked at, because without the
+    // directory the write below fails too, and its message names the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = std::filesystem::path(directory) / (name + ".png");
+    if (!renderer.WriteScreenshotPng(file.string()))
+        return "cannot write the picture " + file.string();
+    return {};
+}
 
 // A full-screen pass for the post-pass variant: it blits the source image to the destination
 // through its own material. The cutoff is constant, so each frame asks for the same work.
@@ -192,7 +224,9 @@
     float Scale = 1.0f;
 };
 
-void RenderFrame(benchmark::State& state, Options options)
+// `name` is the benchmark function's own name, under which its picture is saved. It is a parameter
+// and not an option because it has no default that would suit a new variant.
+void RenderFrame(benchmark::State& state, const char* name, Options options)
 {
     // Declared outside the inner block so that it is destroyed after the scene.
     Window window;
@@ -238,24 +272,30 @@
         // does not advance while it is timed.
         state.counters["draw_calls"] = renderer.LastFrameStats().DrawCalls;
         state.counters["instances"] = renderer.LastFrameStats().Instances;
+
+        // The library may run this function several times to settle the iteration count. Each run
+        // writes the same picture again, and the one that stays is from the run it reports.
+        const std::string problem = SavePicture(renderer, name);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     } // the scene and its renderer go while the context is current
 }
 
 void BM_RenderVillageFrame(benchmark::State& state)
 {
-    RenderFrame(state, {});
+    RenderFrame(state, __func__, {});
 }
 void BM_RenderVillageFrameWithPostPass(benchmark::State& state)
 {
-    RenderFrame(state, {.PostPass = true});
+    RenderFrame(state, __func__, {.PostPass = true});
 }
 void BM_RenderVillageFrameOnGles(benchmark::State& state)
 {
-    RenderFrame(state, {.Gles = true});
+    RenderFrame(state, __func__, {.Gles = true});
 }
 void BM_RenderVillageFrameAtHalfResolution(benchmark::State& state)
 {
-    RenderFrame(state, {.Scale = 0.5f});
+    RenderFrame(state, __func__, {.Scale = 0.5f});
 }
 
 // Real time decides the iteration count and the result, since a software rasteriser works on
